The progress meter tests check only some of the figures in the reports they examine: the end-of-stream test ignores the speed, and the test for time left past the announcement looks at nothing but the time left. The fixture also always builds the meter with the default interval and an observer attached. A wrong figure, an ignored interval or a broken meter without an observer could slip through. Please check the full figures in the speed, time-left and end-of-stream tests, and cover a chosen interval, a missing observer and a resumed transfer followed to its end.

The observer of a ProgressMeter receives four figures together: bytes done, bytes announced, speed and seconds left. The tests record all four in a Report, but most of them then look at a selection. The end-of-stream test reads done, total and eta from reports.back() and leaves speed alone. The first block of the speed test reads speed, eta and total, but not done. The loop over the Case table compares eta and nothing else. A meter that passes a wrong value in an unread position would therefore satisfy these tests.

The cause is that each test spells out its own comparisons field by field, so leaving one out is easy and hard to notice. I want one place in the fixture that takes the expected Report and compares it completely. The tests then state a whole report, and a missing figure is no longer an oversight that compiles quietly.

I considered giving Report an equality operator, but speed is a double and the tests already compare it with EXPECT_DOUBLE_EQ. An exact comparison might fail on harmless rounding, for example when a count is divided by a thousandth of a second. A member function, expect_report, keeps EXPECT_DOUBLE_EQ for the speed and EXPECT_EQ for the three integers, so no existing comparison becomes weaker.

A shared function has one drawback: a failure is reported at the line inside the function, not at the calling line. Several tests also clear reports and start again, so index 0 alone is ambiguous. A SCOPED_TRACE with the index, the expected done and the expected total tells the cases apart. It also replaces the message in the Case loop, which prints c.total. The function first asserts that the index is in range, so a missing report fails cleanly instead of reading past the vector.

The end-of-stream test shows what is gained. The meter starts with 1536 announced bytes and advances to 16 at the same instant, and one millisecond later it advances to 1536 and finishes. Today the last report passes with done 1536, total 1536 and eta 0, whatever its speed is. With the whole report expected, the speed must be 1536 bytes over one millisecond, which is 1'536'000. The first report must also be 16 of 1536 at 16'000 bytes per second with 0 seconds left, because a millisecond is assumed when no time has passed.

In the Case table, the row with 1'000 announced and 2'000 done after 2s expects an eta of -1. That value rests on a speed of 1'000, which the test never looks at. I add the expected speed to each row, which gives 1'000.0 here and 0.1 for the UINT64_MAX row, where one byte arrives in 10s.

Two more rows make the sign and size of the estimate clearer. With 1'000 announced and 5'000 done after 10s, the speed is 500 and the stream is 4'000 bytes over, so the eta is -8. This shows that the negative value scales with the overrun and is not a fixed -1. With 3'000 of 3'000 done after 2s, the speed is 1'500 and the eta is 0, which is the boundary between the two signs.

I choose counts and durations whose quotients are whole seconds. The existing expectations do not settle how a fraction such as -1.33 becomes an integer, and the header does not say either. A test that depended on that choice would pin an implementation detail that nobody has promised.

The second gap is the interval. make() always passes DEFAULT_INTERVAL, so a constructor that ignored its interval argument would go unnoticed. I give make() an interval parameter that defaults to DEFAULT_INTERVAL, so the calls to make() without arguments keep their meaning.

The new interval test uses 5ms and 2s, one on each side of the 80ms default. After the first report, an advance at exactly the interval must stay silent, and an advance one nanosecond later must report. If the meter used 80ms regardless, the 5ms case would miss its second report, and the 2s case would report at exactly 2s when it should not. The two values therefore catch the same mistake from opposite directions.

In the existing table of steps, I also check that a report made there carries the current done and the announced 1000. I leave speed and eta out of that loop deliberately. Its elapsed times include single nanoseconds, and the estimate there is not a whole number of seconds, so an expected value would depend on rounding that I have no basis to fix.

The resumed transfer deserves a test that runs over several reports. It starts with 10'000 announced and 2'000 already held. After one second it has 4'000, which gives a speed of 2'000 and an eta of 3. After two seconds it has 6'000, which gives the same speed and an eta of 2. The last bytes arrive 40ms later, inside the interval, so they are only counted. finish() comes at five seconds and must report 10'000 with a speed of 1'600, because 8'000 new bytes took five seconds. An average taken from the last report, or one that counted the 2'000 held bytes, would give a different number.

The last case is a meter without an observer. The header says that such a meter only counts, but make() always supplies a lambda. I construct this meter directly with nullptr and the hand-moved clock, then start it at 200 of 1'000, advance it twice and finish it. The second advance comes a second later, so it would be due for a report. The test checks done() and total(), and it also requires that neither advancing nor finishing calls the empty function.

Everything stays within the test code and relies on the constructor and the public members that the header declares. The meter itself needs no change, since each expected figure follows from the header's description or from values that the tests already rely on. The existing checks of how many reports arrive remain, and the one after the 10-byte stream becomes an assertion, because the figures of that report are read straight afterwards.

@@ -25,10 +25,19 @@
 class Meter : public ::testing::Test {
 protected:
     void SetUp() override { fake_now = ProgressMeter::Clock::time_point{} + 1h; }
-    ProgressMeter make() {
+    ProgressMeter make(ProgressMeter::Clock::duration interval = ProgressMeter::DEFAULT_INTERVAL) {
         return ProgressMeter(
             [this](std::uint64_t d, std::uint64_t t, double s, std::int64_t e) { reports.push_back({d, t, s, e}); },
-            ProgressMeter::DEFAULT_INTERVAL, &read_fake_clock);
+            interval, &read_fake_clock);
+    }
+    // Compares all four figures of the report at `index`.
+    void expect_report(std::size_t index, const Report& want) {
+        SCOPED_TRACE(::testing::Message() << "report " << index << ", expecting " << want.done << " of " << want.total);
+        ASSERT_LT(index, reports.size());
+        EXPECT_EQ(reports[index].done, want.done);
+        EXPECT_EQ(reports[index].total, want.total);
+        EXPECT_DOUBLE_EQ(reports[index].speed, want.speed);
+        EXPECT_EQ(reports[index].eta, want.eta);
     }
     std::vector<Report> reports;
 };
@@ -54,8 +63,31 @@
         meter.advance(++done);
         EXPECT_EQ(reports.size() - before, step.reports ? 1u : 0u)
             << "at " << step.after_last_report.count() << " ns after the last report";
-        if (step.reports) last_report = fake_now;
+        if (step.reports) {
+            last_report = fake_now;
+            EXPECT_EQ(reports.back().done, done);
+            EXPECT_EQ(reports.back().total, 1000u);
+        }
         EXPECT_EQ(meter.done(), done);  // counted whether or not it reported
+    }
+}
+
+TEST_F(Meter, AChosenIntervalReplacesTheDefault) {
+    // One shorter than the default and one longer.
+    const ProgressMeter::Clock::duration intervals[] = {5ms, 2s};
+    for (const ProgressMeter::Clock::duration interval : intervals) {
+        reports.clear();
+        ProgressMeter meter = make(interval);
+        meter.start(1000);
+        meter.advance(1);
+        ASSERT_EQ(reports.size(), 1u);
+        fake_now += interval;
+        meter.advance(2);  // exactly the interval: not yet
+        EXPECT_EQ(reports.size(), 1u) << "interval of " << interval.count();
+        fake_now += 1ns;
+        meter.advance(3);
+        ASSERT_EQ(reports.size(), 2u) << "interval of " << interval.count();
+        EXPECT_EQ(reports.back().done, 3u);
     }
 }
 
@@ -70,9 +102,8 @@
     ASSERT_EQ(reports.size(), 1u);
     meter.finish();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports.back().done, 1536u);
-    EXPECT_EQ(reports.back().total, 1536u);
-    EXPECT_EQ(reports.back().eta, 0);
+    expect_report(0, {16, 1536, 16'000.0, 0});
+    expect_report(1, {1536, 1536, 1'536'000.0, 0});
     meter.finish();  // already told
     EXPECT_EQ(reports.size(), 2u);
 
@@ -81,7 +112,8 @@
     meter.start(0);
     meter.advance(10);
     meter.finish();
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    expect_report(0, {10, 0, 10'000.0, 0});
 }
 
 TEST_F(Meter, SpeedAndTimeLeftFollowTheMetersOwnClock) {
@@ -90,9 +122,7 @@
     fake_now += 2s;
     meter.advance(4'000);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(reports[0].speed, 2'000.0);
-    EXPECT_EQ(reports[0].eta, 3);
-    EXPECT_EQ(reports[0].total, 10'000u);
+    expect_report(0, {4'000, 10'000, 2'000.0, 3});
 
     // No announced length: nothing left to estimate.
     reports.clear();
@@ -100,8 +130,7 @@
     fake_now += 500ms;
     meter.advance(1'000);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(reports[0].speed, 2'000.0);
-    EXPECT_EQ(reports[0].eta, 0);
+    expect_report(0, {1'000, 0, 2'000.0, 0});
 
     // A resumed transfer: the bytes held before count as done, not as speed.
     reports.clear();
@@ -110,9 +139,27 @@
     fake_now += 2s;
     meter.advance(8'000);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].done, 8'000u);
-    EXPECT_DOUBLE_EQ(reports[0].speed, 1'000.0);
-    EXPECT_EQ(reports[0].eta, 2);
+    expect_report(0, {8'000, 10'000, 1'000.0, 2});
+}
+
+TEST_F(Meter, AResumedTransferIsFollowedToItsEnd) {
+    ProgressMeter meter = make();
+    meter.start(10'000, 2'000);
+    EXPECT_EQ(meter.total(), 10'000u);
+    fake_now += 1s;
+    meter.advance(4'000);
+    fake_now += 1s;
+    meter.advance(6'000);
+    fake_now += 40ms;
+    meter.advance(10'000);  // within the interval: only counted
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(meter.done(), 10'000u);
+    fake_now += 2'960ms;
+    meter.finish();  // five seconds after the start
+    ASSERT_EQ(reports.size(), 3u);
+    expect_report(0, {4'000, 10'000, 2'000.0, 3});
+    expect_report(1, {6'000, 10'000, 2'000.0, 2});
+    expect_report(2, {10'000, 10'000, 1'600.0, 0});
 }
 
 TEST_F(Meter, AStartAtTheSameInstantDoesNotDivideByZero) {
@@ -120,8 +167,7 @@
     meter.start(2'000);
     meter.advance(1'000);  // no time has passed: a millisecond is assumed
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(reports[0].speed, 1'000'000.0);
-    EXPECT_EQ(reports[0].eta, 0);
+    expect_report(0, {1'000, 2'000, 1'000'000.0, 0});
 }
 
 TEST_F(Meter, TimeLeftGoesNegativePastTheAnnouncementAndStaysInRange) {
@@ -129,11 +175,14 @@
         std::uint64_t total;
         std::uint64_t done;
         std::chrono::seconds elapsed;
+        double speed;
         std::int64_t eta;
     };
     const Case cases[] = {
-        {1'000, 2'000, 2s, -1},                                   // a second's worth past the announcement
-        {UINT64_MAX, 1, 10s, static_cast<std::int64_t>(9.0e18)},  // far beyond 2^63 seconds: held
+        {3'000, 3'000, 2s, 1'500.0, 0},                                // exactly what was announced
+        {1'000, 2'000, 2s, 1'000.0, -1},                               // a second's worth past the announcement
+        {1'000, 5'000, 10s, 500.0, -8},                                // further past it
+        {UINT64_MAX, 1, 10s, 0.1, static_cast<std::int64_t>(9.0e18)},  // far beyond 2^63 seconds: held
     };
     for (const Case& c : cases) {
         reports.clear();
@@ -142,8 +191,22 @@
         fake_now += c.elapsed;
         meter.advance(c.done);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].eta, c.eta) << c.total;
-    }
+        expect_report(0, {c.done, c.total, c.speed, c.eta});
+    }
+}
+
+TEST_F(Meter, WithoutAnObserverItOnlyCounts) {
+    ProgressMeter meter(nullptr, ProgressMeter::DEFAULT_INTERVAL, &read_fake_clock);
+    meter.start(1'000, 200);
+    EXPECT_EQ(meter.total(), 1'000u);
+    EXPECT_EQ(meter.done(), 200u);
+    meter.advance(600);
+    EXPECT_EQ(meter.done(), 600u);
+    fake_now += 1s;
+    meter.advance(1'000);  // a report would be due here
+    meter.finish();
+    EXPECT_EQ(meter.done(), 1'000u);
+    EXPECT_EQ(meter.total(), 1'000u);
 }
 
 }  // namespace
